Esc in a grid cell should leave nothing of the cancelled typing to be saved, but it can. If an "editchanged" handler writes another cell of the row and that cell ends up with the value it had before, Esc leaves the cell marked as changed, so the next save still writes the row. The row's own status is put back only for a new row, and an unmodified row that a handler marked as changed stays marked. After Esc, cells that were unmodified when editing began should be unmodified again, and so should an unmodified row with no changed cell left. Changes made before the edit must still be saved.

cancelTyping promises that once the user presses Esc, the row is as it was when the editing of the cell began. The grid widget takes a rowBeforeEdit snapshot when editing starts and passes it to cancelTyping when the typing is dropped. The snapshot holds three things: the values, a flag per cell saying whether its status was DataModified, and the status of the row. The present loop does not use all three as fully as it could.

The weak point is the early continue in that loop. For any cell other than the edited one, the loop compares the current value with before.values[i] and skips the cell when the two are equal. The status is looked at only after that test, so a cell whose value matches is never checked for its mark. An equal value is taken as proof that no handler touched the cell, and that does not follow.

Take a retrieved row with 项目名称 "青岛啤酒" and a unit cell "瓶", both unmodified. The user types "青", and an "editchanged" handler finds no single match, so it clears the unit. The user types on to "青岛", and the handler finds the item and writes "瓶" again. The unit is now "瓶" with status DataModified, while the snapshot has "瓶" and changed == false.

Under the present lines, Esc sets the name back to "青岛啤酒" and resets its status. Then the loop reaches the unit, sees "瓶" == "瓶", and continues. The unit stays DataModified, so the row still counts as changed and the next save probably issues an update for an edit the user abandoned. Under the new lines the value is equal, so it is not written again. The status test still runs, finds the cell modified where the snapshot says it was not, and sets it to NotModified.

The fix is therefore to treat value and status as separate questions. restoreCell writes the value when the cell is the edited one or when the value differs. It then resets the status when the snapshot says the cell was unmodified and the cell was either just written or is now marked. The edited cell is still written even with an equal value, because that write drops the grid's edit text, which AcceptText would otherwise take.

I keep the reset after a write unconditional for cells that were unmodified before, as it is today, and do not make it depend on the status read back. The present code calls SetItemStatus after each such SetItem, and I see no reason to make that path rest on how SetItem treats an equal value. The only new calls are for cells that were not written but carry a mark they did not have before.

Cells that were already modified before the edit need the opposite care. If before.changed[i] is true, nothing resets the cell, so the earlier change is still saved. For example, if the unit had been changed from "箱" to "瓶" before the typing began, the snapshot has "瓶" and true. Esc then gives "瓶" with DataModified, both now and after the change.

The row status is the second half. The present code handles one case: a row that was New and became NewModified goes back to New. A row that was NotModified gets no explicit treatment, so its status depends on what the engine does when the cells are reset one by one. The engine probably lowers the row once its last changed cell is reset, but that cannot help when a handler marked the row itself through SetItemStatus with column 0 and no cell is marked.

So restoreRowStatus covers both downward steps: NewModified back to New, and DataModified back to NotModified. The second also requires that no cell of the row is still modified. cancelTyping already allows for a column count that differs from the one at the snapshot, and a cell outside the snapshot may carry a change that nothing here has restored. Clearing the row over such a cell would lose that change, so in that case the row stays DataModified.

The obvious shorter version would be to write before.status back whenever the current status differs. I reject it because a handler may save the row while the user is typing. A row that was NewModified would then be NotModified, since it exists in the database, and turning it back into NewModified would make the next save insert it a second time. Restoring only the two steps that typing itself causes avoids that, and it keeps the New case exactly as it is.

Another option would be to reset the status of every cell that was unmodified, without asking whether it is marked. That is shorter too, but it calls the engine for cells nobody touched, and SetItemStatus may well count as a change to the rows that triggers a repaint. Reading the status first is cheap, because a row has only a few columns and this runs once per Esc.

The test "is this cell DataModified" is now needed in the snapshot as well as in the restore, and the two must mean the same thing, so both go through cellModified. Likewise, the check that the grid still stands on the edited cell is written out in typeInCell and, negated, in cancelTyping. I give it one name, isCurrentCell, because it is the same rule: the edit text belongs to the current cell, and a handler may have moved the grid away. Neither condition changes its result. The helpers stay in an unnamed namespace, so callers see the same functions with the same signatures.

The tests should pin the status as well as the value. The main case is the one above: a handler that clears a second cell and then writes its old value back, followed by cancelTyping. Both cells should be NotModified, the row should be NotModified, and ModifiedCount should be 0. A second case has the handler mark the row itself with SetItemStatus on column 0, and expects NotModified after Esc.

Two more cases guard the other direction. A cell changed before rowBeforeEdit must still be DataModified after the cancel, together with its row. A New row whose handler wrote a cell and then put its old value back should be New again with that cell unmodified; today the row status comes back there, but the cell keeps its mark. A snapshot of a NewModified row should also come back as NewModified, since neither of the two downward steps applies to it.

@@ -2,8 +2,9 @@
  * Turns presses, keystrokes, Esc and Tab into calls and events on a grid, and answers what a cell
  * accepts or still holds. Event handlers can destroy the grid, so code that touches it after
  * raising an event holds a Ref and asks isValid() first. rowBeforeEdit has to run before the
- * typing does, because cancelTyping can only put back what that snapshot holds. Column attributes
- * are read as text through Describe(), and attributeOnRow settles those that depend on the row.
+ * typing does, because cancelTyping can only put back what that snapshot holds: the row's values,
+ * which of its cells were changed already, and the row's own status. Column attributes are read as
+ * text through Describe(), and attributeOnRow settles those that depend on the row.
  */
 #include "runtime/dw/grid_actions.h"
 
@@ -19,6 +20,55 @@
 #include "runtime/sys/text.h"
 
 namespace rt::dw {
+
+namespace {
+
+// Whether the cell of `row` and `column` is the grid's current one, the cell its edit text belongs to.
+// A handler may have moved the grid to another cell since the user began to type.
+bool isCurrentCell(DataWindow& grid, long row, const std::string& column) {
+    return grid.GetRow() == row && grid.GetColumnName() == rt::lower(column);
+}
+
+// Whether the cell is marked as changed. The snapshot and its restoring both ask here, so that they mean
+// the same by it.
+bool cellModified(DataWindow& grid, long row, int column) {
+    return grid.GetItemStatus(row, column) == RowStatus::DataModified;
+}
+
+bool anyCellModified(DataWindow& grid, long row) {
+    for (int c = 1; c <= grid.columnCount(); ++c)
+        if (cellModified(grid, row, c)) return true;
+    return false;
+}
+
+// Gives one cell its value and status of `before` back. The two are looked at separately: a handler that
+// wrote a cell and later wrote its old value again leaves an equal value that is still marked as changed.
+void restoreCell(DataWindow& grid, const RowBeforeEdit& before, int column, bool edited) {
+    const size_t i = static_cast<size_t>(column - 1);
+    // The edited cell is set even when its value is the same: that drops the grid's edit text, which
+    // AcceptText would otherwise take (and call the row changed).
+    const bool write = edited || !(grid.GetItem(before.row, column) == before.values[i]);
+    if (write) grid.SetItem(before.row, column, before.values[i]);
+    // Only cells unmodified before the edit are reset. One changed earlier stays modified, because that
+    // earlier change still has to be saved.
+    if (!before.changed[i] && (write || cellModified(grid, before.row, column)))
+        grid.SetItemStatus(before.row, column, Buffer::Primary, RowStatus::NotModified);
+}
+
+// Takes back the step that the cancelled typing made in the row's own status, once its cells are restored.
+// Any other difference stays: a row that a handler saved meanwhile must not become a new one again, or it
+// would be inserted twice.
+void restoreRowStatus(DataWindow& grid, const RowBeforeEdit& before) {
+    const RowStatus now = grid.GetItemStatus(before.row, 0);
+    // A new row that only the cancelled typing had changed is an untouched new row again.
+    const bool newAgain = before.status == RowStatus::New && now == RowStatus::NewModified;
+    // A cell still modified here lies outside the snapshot, and its change keeps the row modified.
+    const bool unmodifiedAgain = before.status == RowStatus::NotModified && now == RowStatus::DataModified &&
+                                 !anyCellModified(grid, before.row);
+    if (newAgain || unmodifiedAgain) grid.SetItemStatus(before.row, 0, Buffer::Primary, before.status);
+}
+
+}  // namespace
 
 void pressOnGrid(DataWindow& grid, long row, const std::string& object, long x, long y, bool right) {
     rt::Ref<rt::Object> ref(&grid);
@@ -38,7 +88,7 @@
 
 bool typeInCell(DataWindow& grid, long row, const std::string& column, const std::string& text,
                 const std::string& shown) {
-    if (grid.GetRow() == row && grid.GetColumnName() == rt::lower(column) && grid.GetText() != text)
+    if (isCurrentCell(grid, row, column) && grid.GetText() != text)
         grid.SetText(text);
     rt::Ref<rt::Object> ref(&grid);
     // Taken after SetText, so that the comparison at the end sees only what the handlers did and
@@ -105,30 +155,20 @@
     before.status = grid.GetItemStatus(row, 0);
     for (int c = 1; c <= grid.columnCount(); ++c) {
         before.values.push_back(grid.GetItem(row, c));
-        before.changed.push_back(grid.GetItemStatus(row, c) == RowStatus::DataModified);
+        before.changed.push_back(cellModified(grid, row, c));
     }
     return before;
 }
 
 void cancelTyping(DataWindow& grid, const RowBeforeEdit& before, const std::string& column) {
-    if (grid.GetRow() != before.row || grid.GetColumnName() != rt::lower(column)) return;
+    if (!isCurrentCell(grid, before.row, column)) return;
     const int edited = grid.columnNumber(column);
     // The column count may differ from the one at the snapshot; the smaller of the two keeps both
     // the grid and the saved values within range.
     const int columns = std::min(grid.columnCount(), static_cast<int>(before.values.size()));
-    for (int c = 1; c <= columns; ++c) {
-        const size_t i = static_cast<size_t>(c - 1);
-        // The edited cell is set even when its value is the same: that drops the grid's edit text, which
-        // AcceptText would otherwise take (and call the row changed).
-        if (c != edited && grid.GetItem(before.row, c) == before.values[i]) continue;
-        grid.SetItem(before.row, c, before.values[i]);
-        // Only cells unmodified before the edit are reset. One changed earlier stays modified,
-        // because that earlier change still has to be saved.
-        if (!before.changed[i]) grid.SetItemStatus(before.row, c, Buffer::Primary, RowStatus::NotModified);
-    }
-    // A new row that only the cancelled typing had changed is an untouched new row again.
-    if (before.status == RowStatus::New && grid.GetItemStatus(before.row, 0) == RowStatus::NewModified)
-        grid.SetItemStatus(before.row, 0, Buffer::Primary, RowStatus::New);
+    for (int c = 1; c <= columns; ++c) restoreCell(grid, before, c, c == edited);
+    // Last, because it asks whether any cell of the row is still modified.
+    restoreRowStatus(grid, before);
 }
 
 void tabFromCell(DataWindow& grid, int flags) {
